The slow-link benchmark mixes audio and video into one median and one maximum delay per publisher. The table therefore cannot show whether audio stays on time while video falls behind, or whether the delay levels off or keeps growing during the run. A run in which no packet arrives also prints 0.00, which looks like a perfect result.

Report the audio and the video delay separately, measured from the same zero. Also show how each one develops over the course of the broadcast. Where no packet arrived, print a dash instead of a number.

The benchmark exists to compare a publisher with a loss policy against one without it on an uplink that is too slow. The columns for refused and purged video suggest that the policy gives up video, probably to keep the audio on time. The delay figures ought to make that trade visible, and at present they do not.

`MeasureDelays` puts the lag of every arrival into one vector, whatever its kind. It subtracts the smallest lag, then takes the maximum and the middle element of the whole vector. The `audio` flag of an `Arrival` serves there only to count video packets. The printed median therefore depends on how many packets of each kind came through, and the maximum does not say which kind was late.

A small example shows the loss. Suppose audio arrives at 10.0 s with time stamp 0 and at 20.0 s with time stamp 9500, while video arrives at 10.1 s with time stamp 100 and at 25.0 s with time stamp 10000. The lags are 10.0 and 10.5 for audio, and 10.0 and 15.0 for video. The smallest lag is 10.0, so the delays are 0 and 0.5 for audio, and 0 and 5 for video.

The present code sorts these four delays together, takes the element at index 2, and prints a median of 0.50 and a maximum of 5.00. Measured by kind, audio has a median and a maximum of 0.50, while video has 5.00 for both. With two values the middle index is 1, so the median is the upper one. That is the same `size() / 2` rule the present code uses, and I keep it so that medians are still taken the same way.

The second gap is time. A whole-run median cannot tell a delay that settles at a few seconds from one that climbs steadily until the end, and this difference matters most on an overloaded link. I cut the run into `kRunParts`, which is six, and take the median of each kind in each part. In the example with a 60 s broadcast, the first part gives 0.00 for both kinds and the second gives 0.50 for audio and 5.00 for video. The other four parts hold no packet.

I considered printing each arrival, or writing them to a file for plotting. That would keep all the detail, but the benchmark reports through printed tables, and a reader would need another tool to draw a conclusion. Six medians per row fit on a line and already show the trend.

Audio and video must share one zero. If each kind were measured from its own smallest lag, a steady lateness of one against the other would vanish from both rows. `MeasureDelays` therefore still finds the smallest lag over all arrivals and hands it to `MeasureMedia` for each kind. The existing explanation of delay, measured from the run's smallest difference, stays true.

A part is chosen by arrival time, counted from the first arrival, and not by time stamp. The question is how late the player's packets are at a given moment, and a time stamp answers a different one. The arrivals are recorded as they come in, so the first element should be the earliest and the offset should not be negative. I rely on that order without sorting again.

The boundaries need some care. Both broadcasts leave three seconds after the publisher has ended before `player.Stop()`, so that what the relay still holds can reach the server. Those packets can arrive later than the nominal length, which would give an index of six or more. I clamp the index to the last part, so they are counted there, and the heading of the new table says so. Dropping them would hide some of the latest packets in the run.

The part index needs the length of the broadcast, which `MeasureDelays` does not receive today. Both publishers now pass their `seconds`, so the columns mean the same offsets in the kvstudio rows and in the ffmpeg rows. Dividing each run by its own span of arrivals would avoid the parameter, but the two runs would then have slightly different columns. The length is used as a divisor, so it must be above zero. The argument is probably given a lower bound where it is read, and that is worth checking.

Missing data also needs an honest form. With no arrivals, `MeasureDelays` returns its default `Delays`, and the table shows 0.00 for the median and the maximum. Once the kinds are separate this case matters more, because a run can deliver audio and no video. I use -1 for "no packet", which is safe because a delay measured from the smallest lag is not negative. `Count` already treats negative values as a dash, and the new `Seconds` helper follows the same convention with two decimals.

In the printed output, the two delay columns become four, with `a` and `v` prefixes that match the existing `v refused` and `v purged`. The explanation line above them now says what the letters stand for. `video in` and the columns after it keep their meaning and their order. Anything that reads this table by column position would see a shift, which cannot be avoided if the kinds are to be separate.

The new table comes after the closing explanation, since that text belongs to the first table. Each publisher gets an audio row and a video row, and each column is headed by the second at which its part starts. For 60 s these are 0.0, 10.0, 20.0, 30.0, 40.0 and 50.0. The two publishers and their labels move into `runs`, so both tables go through the same pair in the same order.

A test of the calculation should pin down the four-packet example, including the common zero and the median of an even count. It should also cover an empty list, which must give a dash everywhere in the delay columns, and a list with audio only, where just the video figures are dashes. A packet that arrives 62 s after the first one in a 60 s broadcast should count in the last part. The comment at the top of the source also needs to mention the separate figures and the parts.

@@ -6,7 +6,9 @@
 // fresh relay. A player on nginx's own port (not throttled) notes when each
 // packet arrives; a packet's delay is its arrival time less its time stamp,
 // measured from the smallest such difference of the run (the first packets
-// cross an idle link). The audio is counted in what nginx recorded.
+// cross an idle link). Audio and video are reported apart, over the whole
+// run and in equal parts of it, which shows whether a delay settles or
+// grows. The audio is counted in what nginx recorded.
 //
 //   slow_link_bench [seconds] [relay bytes per second] [relay buffer bytes]
 //
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -224,32 +227,65 @@
   std::thread thread_;
 };
 
+constexpr int kRunParts = 6;  // equal parts of a run, to follow its delays
+
+// The delays of the audio or of the video; -1 where no packet arrived.
+struct MediaDelays {
+  int packets = 0;
+  double medianSeconds = -1;
+  double maxSeconds = -1;
+  std::array<double, kRunParts> partMedianSeconds{};
+};
+
 struct Delays {
-  double medianSeconds = 0;
-  double maxSeconds = 0;
-  int videoPackets = 0;
-};
-
-Delays MeasureDelays(const std::vector<Arrival>& arrivals) {
-  Delays delays;
-  if (arrivals.empty()) {
-    return delays;
-  }
-  std::vector<double> lag;
+  MediaDelays audio;
+  MediaDelays video;
+};
+
+double Lag(const Arrival& a) { return a.seconds - a.timestamp / 1000.0; }
+
+// -1 when there are no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) {
+    return -1;
+  }
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+MediaDelays MeasureMedia(const std::vector<Arrival>& arrivals, bool audio, double zero, int seconds) {
+  MediaDelays delays;
+  std::vector<double> run;
+  std::array<std::vector<double>, kRunParts> parts;
   for (const Arrival& a : arrivals) {
-    lag.push_back(a.seconds - a.timestamp / 1000.0);
-    if (!a.audio) {
-      ++delays.videoPackets;
-    }
-  }
-  const double zero = *std::min_element(lag.begin(), lag.end());
-  for (double& l : lag) {
-    l -= zero;
-  }
-  delays.maxSeconds = *std::max_element(lag.begin(), lag.end());
-  std::nth_element(lag.begin(), lag.begin() + lag.size() / 2, lag.end());
-  delays.medianSeconds = lag[lag.size() / 2];
+    if (a.audio != audio) {
+      continue;
+    }
+    const double delay = Lag(a) - zero;
+    const double since = a.seconds - arrivals.front().seconds;
+    // What arrives once the broadcast is over counts in the last part.
+    const int part = std::min(int(since * kRunParts / seconds), kRunParts - 1);
+    run.push_back(delay);
+    parts[part].push_back(delay);
+    delays.maxSeconds = std::max(delays.maxSeconds, delay);
+  }
+  delays.packets = int(run.size());
+  delays.medianSeconds = Median(run);
+  for (int part = 0; part < kRunParts; ++part) {
+    delays.partMedianSeconds[part] = Median(parts[part]);
+  }
   return delays;
+}
+
+// The delays of a broadcast of the given length.
+Delays MeasureDelays(const std::vector<Arrival>& arrivals, int seconds) {
+  // One zero for both, so that audio and video can be compared.
+  double zero = arrivals.empty() ? 0 : Lag(arrivals.front());
+  for (const Arrival& a : arrivals) {
+    zero = std::min(zero, Lag(a));
+  }
+  return {MeasureMedia(arrivals, true, zero, seconds), MeasureMedia(arrivals, false, zero, seconds)};
 }
 
 struct RecordedAudio {
@@ -355,7 +391,7 @@
     // What is still in the relay's buffers goes on to the server.
     std::this_thread::sleep_for(3s);
     player.Stop();
-    outcome.delays = MeasureDelays(player.Arrivals());
+    outcome.delays = MeasureDelays(player.Arrivals(), seconds);
   }
   std::this_thread::sleep_for(1s);  // nginx closes the recording
   outcome.recorded = CountRecordedAudio(stream);
@@ -405,7 +441,7 @@
     ffmpeg.Wait();
     std::this_thread::sleep_for(3s);
     player.Stop();
-    outcome.delays = MeasureDelays(player.Arrivals());
+    outcome.delays = MeasureDelays(player.Arrivals(), seconds);
   }
   std::this_thread::sleep_for(1s);
   outcome.recorded = CountRecordedAudio(stream);
@@ -413,6 +449,15 @@
 }
 
 std::string Count(int value) { return value < 0 ? "-" : std::to_string(value); }
+
+std::string Seconds(double value) {
+  if (value < 0) {
+    return "-";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
 
 }  // namespace
 
@@ -437,19 +482,43 @@
       "to nginx-rtmp; stream about 100 kbit/s video + 24 kbit/s audio; %ld cores\n",
       seconds, rate, rate * 8 / 1000.0, buffer, sysconf(_SC_NPROCESSORS_ONLN));
   std::printf(
-      "delay = arrival at nginx less the packet's time stamp, from the run's smallest such difference\n");
-  std::printf("%-28s %10s %10s %10s %14s %12s %14s %12s %10s %10s\n", "publisher", "median s", "max s",
-              "video in", "audio encoded", "audio sent", "audio at nginx", "audio gaps", "v refused",
-              "v purged");
-  for (const auto& [name, o] : {std::pair{"kvstudio (loss policy)", ours}, std::pair{"ffmpeg", ffmpeg}}) {
-    std::printf("%-28s %10.2f %10.2f %10d %14s %12s %14d %12d %10s %10s\n", name, o.delays.medianSeconds,
-                o.delays.maxSeconds, o.delays.videoPackets, Count(o.audioEncoded).c_str(),
-                Count(o.audioSent).c_str(), o.recorded.packets, o.recorded.missing,
-                Count(o.videoRefused).c_str(), Count(o.videoPurged).c_str());
+      "delay = arrival at nginx less the packet's time stamp, from the run's smallest such difference; "
+      "a: audio, v: video\n");
+  std::printf("%-28s %10s %10s %10s %10s %10s %14s %12s %14s %12s %10s %10s\n", "publisher", "a median s",
+              "a max s", "v median s", "v max s", "video in", "audio encoded", "audio sent",
+              "audio at nginx", "audio gaps", "v refused", "v purged");
+  const auto runs = {std::pair{"kvstudio (loss policy)", ours}, std::pair{"ffmpeg", ffmpeg}};
+  for (const auto& [name, o] : runs) {
+    const MediaDelays& audio = o.delays.audio;
+    const MediaDelays& video = o.delays.video;
+    std::printf("%-28s %10s %10s %10s %10s %10d %14s %12s %14d %12d %10s %10s\n", name,
+                Seconds(audio.medianSeconds).c_str(), Seconds(audio.maxSeconds).c_str(),
+                Seconds(video.medianSeconds).c_str(), Seconds(video.maxSeconds).c_str(), video.packets,
+                Count(o.audioEncoded).c_str(), Count(o.audioSent).c_str(), o.recorded.packets,
+                o.recorded.missing, Count(o.videoRefused).c_str(), Count(o.videoPurged).c_str());
   }
   std::printf(
       "audio encoded and sent: kvstudio's last statistics line (at most 3 s before it stopped); audio "
       "gaps: AAC frames missing between the time stamps nginx recorded\n");
+  std::printf(
+      "\nmedian delay in s by time of arrival, in %d equal parts of the %d s from the first packet (each "
+      "headed by its start; the last one also holds what arrived later)\n",
+      kRunParts, seconds);
+  std::printf("%-28s %-6s", "publisher", "media");
+  for (int part = 0; part < kRunParts; ++part) {
+    std::printf(" %7.1f s", double(seconds) * part / kRunParts);
+  }
+  std::printf("\n");
+  for (const auto& [name, o] : runs) {
+    for (const auto& [media, delays] :
+         {std::pair{"audio", o.delays.audio}, std::pair{"video", o.delays.video}}) {
+      std::printf("%-28s %-6s", name, media);
+      for (const double median : delays.partMedianSeconds) {
+        std::printf(" %9s", Seconds(median).c_str());
+      }
+      std::printf("\n");
+    }
+  }
   return 0;
 }
 
